The sender benchmark reports only averages over a whole 64 MiB run: total times, payload rates and their ratios. A sender that goes silent for a long moment and then carries on can still meet the goal of half the pacing bound, so the stall goes unseen. For both the engine's sender and plain TCP, please also report how long the receiver waits for its first bytes and the longest silence between arrivals. Relate the engine's silence to its own pacing period, so that the number can be judged at any sending bandwidth. The existing counters must keep their names and meaning.

The receiver side of this benchmark is `drain`. It accepts one connection, reads it in pieces of up to 64 KiB, and returns a single number: the seconds from `began` until the loop ends. Both `runOurs` and `runPlain` pass that number on, the benchmark body sums it into `ours` and `plain`, and `reportRoad` turns the sums into times, rates and ratios. Everything that happens between the first and the last byte is folded into one duration.

That is a gap for a sender whose whole job is timing. An average cannot tell an even flow from one that stops for a while and then resumes. The header comment sets the goal at 0.5 of the pacing bound, which leaves a lot of room for a stall to hide in.

A worked example shows how much. I assume a sending bandwidth of 56,640,000, chosen for round numbers. Twenty packet times of 11328 / 56,640,000 seconds are then 4 ms, and the bound is 50 packets of 1416 bytes per 4 ms, or 17.7 MB/s. At that rate 64 MiB takes about 3.79 s. If the sender freezes once for a full second, the run takes about 4.79 s, the rate is about 14.0 MB/s, and the ratio to the bound is about 0.79. The goal is met comfortably, and no present counter hints at the freeze.

The place to observe this is the receive loop, because arrival is what the receiving peer experiences. I could time each call of `mn_client_send_one_seg_pkt_data` instead, but that measures the sender's own view one segment at a time, and plain TCP has no matching call to compare with. `drain` already serves both roads, so measuring there gives two figures that mean the same thing.

I therefore take a timestamp after each `recv` that brings bytes. The first one is the wait for the first bytes. Each later one gives a gap from its predecessor, and the largest gap is kept. Suppose reads return at 0.010, 0.014, 1.014 and 1.018 s. Today `drain` reports only about 1.018 s. With the new lines it still returns about 1.018 s, and it also records 0.010 s to the first bytes and a longest gap of 1.000 s. Against the 4 ms period above, that gap is a multiple of 250, which nobody can overlook.

The results have to leave `drain` somehow. Returning a struct instead of the `double` would mean touching every variable and return that now carries the seconds. The function already hands back its byte count through a pointer, so I follow that habit with a small `Arrivals` record passed by pointer through `runOurs` and `runPlain`. The returned seconds keep their meaning, and the existing sums stay as they are.

The two values need different treatment across iterations. The time to the first bytes is a sum that is divided by the number of runs, in the same way as the total times. The longest gap is the maximum over the runs: averaging it would dilute a stall that occurs in one iteration of three, which is exactly the hiding I want to end. The comment on each field states which it is.

A gap in milliseconds alone is hard to judge, since the pacing interval depends on the configured bandwidth. So for the engine's road I also report the gap as a multiple of 20 packet times, computed by a small `pausePeriod` helper from `mc.idls_sending_bw`, the same setting that `pacingBound` receives. Some excess over 1 is natural, because there is a 1 ms sleep between segments, the next segment has to be read from the file, and the scheduler adds its own noise. I do not turn the multiple into a pass or fail limit, because a loaded machine could trip it without any fault in the engine. Plain TCP gets no such multiple, as it has no pacing period.

The edge cases are small. The first arrival must not count as a gap, or the connection set-up and the first file read would be mistaken for a stall; the check on `*got == 0` before the count is raised takes care of that. If everything arrived in a single read, the longest gap would stay 0, which is correct. If the peer closes before sending anything, neither field changes, and the byte-count checks deal with that run as they do now.

The measurement costs one clock read per successful `recv`. The plain road could use as few as 1024 reads for 64 MiB with a 64 KiB buffer, and probably uses more, but a steady clock read is cheap next to a system call that copies kilobytes. Both roads carry the same overhead per read, so I expect no meaningful shift in the existing ratios.

For the output, I add five counters next to the ones `reportRoad` sets: `ours_first_byte_ms`, `plain_tcp_first_byte_ms`, `ours_longest_gap_ms`, `plain_tcp_longest_gap_ms` and `ours_gap_vs_pause_period`. They follow the naming already used by `ours_s` and `plain_tcp_s`. I keep them in this file rather than in the shared rates header, because they depend on watching arrivals in this receiver. A reader of the benchmark output sees additional fields and no renamed ones. The header comment has to mention them, and since I use `std::max`, I include `<algorithm>` directly.

What should be pinned down is the arithmetic: the first arrival sets only the first-bytes time, later arrivals raise the maximum and never lower it, and the returned seconds are still taken after the loop. A useful manual check is to put a temporary one-second sleep into the segment loop of `runOurs`. The longest gap should then rise to about 1000 ms, while the ratio to the bound may well stay above 0.5.

@@ -7,13 +7,17 @@
 // seconds). Each iteration times ours (from the first segment to the receiver holding every byte)
 // and plain TCP; the counters give both times, both payload rates, the bound, and both ratios: ours
 // over plain TCP, and ours over the bound (the goal is at least 0.5; plain TCP is far faster, since
-// the sender paces itself).
+// the sender paces itself). Beside them stand the arrivals at the receiver on both roads: the mean
+// time to the first bytes, and the longest time between two reads that brought bytes in any
+// iteration, ours also as a multiple of the 20 packet times between two pauses, so that a stall
+// shows which the averages hide.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,16 +60,45 @@
     ~Listener() { close(fd); }
 };
 
+// How the bytes of one road came in at the receiver, over all its runs, in seconds.
+struct Arrivals {
+    double firstBytes = 0;  // from the start of a run to its first bytes, summed over the runs
+    double longestGap = 0;  // the longest time between two reads that brought bytes, in any run
+};
+
+// The sender's pacing period in seconds: 20 packet times at the engine's sending bandwidth.
+double pausePeriod(double sendingBw) {
+    return 20.0 * 11328.0 / sendingBw;
+}
+
+// The arrival counters of `runs` runs on each road; the gap of ours also in pacing periods.
+void reportArrivals(benchmark::State &state, double runs, const Arrivals &ours,
+                    const Arrivals &plain, double period) {
+    state.counters["ours_first_byte_ms"] = ours.firstBytes / runs * 1e3;
+    state.counters["plain_tcp_first_byte_ms"] = plain.firstBytes / runs * 1e3;
+    state.counters["ours_longest_gap_ms"] = ours.longestGap * 1e3;
+    state.counters["plain_tcp_longest_gap_ms"] = plain.longestGap * 1e3;
+    state.counters["ours_gap_vs_pause_period"] = ours.longestGap / period;
+}
+
 // Accepts one connection and reads it in 64 KiB pieces until `expected` bytes came (or the peer
-// closed); returns the seconds from `began` to the last byte.
+// closed); returns the seconds from `began` to the last byte and adds the run to `arrivals`.
 double drain(const Listener &l, uint64_t expected, std::chrono::steady_clock::time_point began,
-             uint64_t *got) {
+             uint64_t *got, Arrivals *arrivals) {
     int c = accept(l.fd, nullptr, nullptr);
     std::vector<uint8_t> buf(kPeerBuffer);
     *got = 0;
+    double last = 0;
     while (*got < expected) {
         ssize_t n = recv(c, buf.data(), buf.size(), 0);
         if (n <= 0) break;
+        const double now = seconds(began);
+        // The wait for the first bytes holds the connection set-up, so it is no gap.
+        if (*got == 0)
+            arrivals->firstBytes += now;
+        else
+            arrivals->longestGap = std::max(arrivals->longestGap, now - last);
+        last = now;
         *got += static_cast<uint64_t>(n);
     }
     double took = seconds(began);
@@ -97,7 +130,7 @@
 }
 
 // One whole share through the engine's sender; returns the seconds to the receiver's last byte.
-double runOurs(const Listener &l, uint64_t *received) {
+double runOurs(const Listener &l, uint64_t *received, Arrivals *arrivals) {
     mn_sa_meta *r = addShare();
     mn_req_data_info item{};
     item.kind = 2;
@@ -109,7 +142,8 @@
     std::vector<uint8_t> pkt(MN_DATA_PKT_SIZE), seg(MN_SEG_BYTES);
     auto began = std::chrono::steady_clock::now();
     double took = 0;
-    std::thread receiver([&] { took = drain(l, kPackets * MN_DATA_PKT_SIZE, began, received); });
+    std::thread receiver(
+        [&] { took = drain(l, kPackets * MN_DATA_PKT_SIZE, began, received, arrivals); });
     // As the sending thread runs a TCP session: protocol 2, segment after segment while the
     // result is 0, 1 ms between segments.
     mn_client_set_config_by_data_transfer_proto(MN_PROTO_TCP);
@@ -123,11 +157,11 @@
     return took;
 }
 
-double runPlain(const Listener &l, const std::vector<uint8_t> &data) {
+double runPlain(const Listener &l, const std::vector<uint8_t> &data, Arrivals *arrivals) {
     auto began = std::chrono::steady_clock::now();
     uint64_t got = 0;
     double took = 0;
-    std::thread receiver([&] { took = drain(l, data.size(), began, &got); });
+    std::thread receiver([&] { took = drain(l, data.size(), began, &got, arrivals); });
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -151,19 +185,21 @@
     (void)ready;
     std::vector<uint8_t> data(kTotal, 0x5A);
     double ours = 0, plain = 0;
+    Arrivals oursArrivals, plainArrivals;
     for (auto _ : state) {
         uint64_t received = 0;
-        ours += runOurs(listener, &received);
+        ours += runOurs(listener, &received, &oursArrivals);
         if (received != kPackets * MN_DATA_PKT_SIZE) {
             state.SkipWithError("the receiver did not get every data packet");
             break;
         }
-        plain += runPlain(listener, data);
+        plain += runPlain(listener, data, &plainArrivals);
     }
     mn_api_sa_meta_manager_del_all();
     removeScratch(g_dir);
     const double n = static_cast<double>(state.iterations());
     reportRoad(state, static_cast<double>(kTotal), n, ours, plain, pacingBound(mc.idls_sending_bw));
+    reportArrivals(state, n, oursArrivals, plainArrivals, pausePeriod(mc.idls_sending_bw));
 }
 
 }  // namespace
